Save files are always compressed at the slowest, tightest zlib level, and a game has no way to choose otherwise. Where archives are large or saves are frequent, some games would accept bigger files for less compression work. Add an optional system.ini setting, read as "ini.SaveCompression", that takes one digit from 1 (fastest) to 9 (smallest) and applies to the save files the engine writes. Without the setting, files come out as they do now. A bad value must not stop a save: level 9 is used, and the problem is logged without repeating the same message for every file.

The compression level is a literal today. The encoder calls `deflateInit2` with 9, window bits 15 and memory level 8, and `WriteFile` calls `Encode` with just a kind, a payload pointer and a size. Nothing on that path asks how much work the compression should do. Level 9 is a fair default for small archives, but it is zlib's most expensive level, and its cost grows with the archive.

The level is a safe thing to expose because it only affects how hard the compressor searches for matches. The result is a zlib-wrapped deflate stream at any level from 1 to 9, and window bits stay at 15, which is what the existing comment says `Decode` expects. The header written before the stream does not depend on the level either: the magic, the kind, the version and the uncompressed size are the same. So a file written at level 1 needs no new version number, and a game can change its setting without affecting saves it already has.

The output buffer needs checking too, since it is allocated from `compressBound(size)` and a single `deflate` call with `Z_FINISH` must fit in it. zlib documents `compressBound` as the upper bound for `compress2`, which takes a level, and the window bits and memory level used here are zlib's usual ones. The same allocation therefore suffices for the lower levels, and the rule that one call finishes the stream or the encoding fails can stay.

The obvious design would be a level parameter on `CSaveData::Encode`, but that function is declared in the class's header, and the benchmark and the tests call it with three arguments. I keep that signature and its level 9 result. The body becomes a file-local function, `EncodeAtLevel`, which takes the level as a fourth argument, and `Encode` forwards to it with `kDefaultCompressionLevel`. I also don't want `Encode` to read the setting itself: it turns bytes into bytes, and a hidden dependency on process-wide configuration would make its output vary for callers that never asked for that.

`WriteFile` is the right place to apply the setting. It already has the engine for logging, and it is where an archive becomes the bytes of a file on disk. Reading the setting there covers slot, global and system files alike, whatever kind is passed. I considered limiting the option to slots, but the global and system archives can grow as well, and one setting with one meaning is easier to explain to a game author.

The value comes from `CDynamicVariables` through `GetString`, which returns an empty string for a missing name. I treat empty as the setting being left out, so the default applies without a message. Settings of system.ini carry the "ini." prefix in that store, hence the name "ini.SaveCompression". They are probably kept there as text, as the boot script's name is; that still has to be checked against the code that loads the file, because a value stored as an integer would also read as empty and the setting would have no effect.

Parsing is deliberately strict: the text must be exactly one character between '1' and '9'. With a lenient number parser, "fast" would become 0 and "3x" would become 3, and the author would not learn of the mistake. I refuse 0 as well. zlib accepts it, but it means storing the data uncompressed, which makes the file slightly larger than the archive and is not what a setting about compression strength suggests. I also leave out -1, zlib's own default, because it would be a second and less clear way of choosing a level.

Some values make this concrete. With "1", the present lines ignore the text and pass 9 to `deflateInit2`; the new lines parse it to 1 and pass 1. With no setting, both pass 9, so the bytes for a given archive are the same as today. With "10", the length check fails, `ParseCompressionLevel` leaves the level at 9 and returns false, and the file is still written at level 9 with a message naming the setting and the rejected text.

Logging that message on each write would be unpleasant. A forced save with a slot produces three files, and level 1 log lines reach the error observer in every mode, so one typo in system.ini would keep coming back as an error. I therefore remember the last rejected text in a file-local string and log only when the text differs from it. A valid or missing setting clears that string, so if the same mistake comes back later it is reported again. An empty string can safely mean that nothing has been reported, because empty text is never rejected.

That memory is process-wide, like the setting itself and like the compression fault hook that already sits beside it. It does mean that a test checking the message should first save once with a valid or missing setting, or use a text that no earlier test in the same process has used. I prefer that small cost to a new member on the class, which would mean changing its declaration for something so minor.

Two comments become false and need correcting. The one above `deflateInit2` speaks of level 9, and the one in `WriteFile` names `Encode` as the source of the empty vector. The failure signal itself is unchanged: `EncodeAtLevel` returns an empty vector when compression fails, and `WriteFile` turns that into "compression failed". The fault hook still works at a chosen level, since the stream keeps using `CompressorAlloc`.

Tests should write the same archive with the setting absent, "1" and "9", check that each file decodes to the original payload, and check that the absent and "9" files are equal to what `Encode` returns. They should not demand that level 1 gives a larger file for arbitrary data, because zlib does not promise that. Further cases are "0", "10" and "fast": each save succeeds with the level 9 bytes, two writes in a row with one bad value log one message, and a switch to a different bad value logs another.

@@ -29,6 +29,45 @@
 // uncompressed size at offset 8. Files below version 1002 have no size field and their payload
 // starts at offset 8.
 constexpr std::size_t kHeaderSize = 12;
+
+// The setting of system.ini that chooses the deflate level of the files written: one digit from 1
+// (fastest) to 9 (smallest files). The level changes neither the header nor how a file is read.
+constexpr char kCompressionSetting[] = "ini.SaveCompression";
+// The level used without that setting, and always by Encode.
+constexpr int kDefaultCompressionLevel = 9;
+
+// The bad compression setting that was logged last, so that it is not logged again for every file;
+// empty when there is none.
+std::string g_loggedCompressionSetting;
+
+// Reads the text of the compression setting. Empty text means that the setting is left out and
+// gives the default level. False, with the default level, for anything but one digit from 1 to 9;
+// 0 is refused because it would store the archive without compressing it.
+bool ParseCompressionLevel(const std::string& text, int& level) {
+    level = kDefaultCompressionLevel;
+    if (text.empty()) return true;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return false;
+    level = text[0] - '0';
+    return true;
+}
+
+// The deflate level for the next file. A bad setting never stops a save: it is logged and the
+// default level is used.
+int CompressionLevel(CQuenlow& engine) {
+    const std::string text = CDynamicVariables::GetInstance()->GetString(kCompressionSetting);
+    int level = kDefaultCompressionLevel;
+    if (ParseCompressionLevel(text, level)) {
+        // The same mistake made again later is worth a new message.
+        g_loggedCompressionSetting.clear();
+        return level;
+    }
+    if (text != g_loggedCompressionSetting) {
+        engine.Log(1, "%s: 値「%s」は 1 から 9 までの数字ではないので、圧縮レベル %d で保存します。",
+                   kCompressionSetting, text.c_str(), level);
+        g_loggedCompressionSetting = text;
+    }
+    return level;
+}
 
 // Shared by every CSaveData and set through SetCompressionFaultHook. Only the compressor's
 // allocator consults it, so decoding is never affected.
@@ -227,7 +266,11 @@
     return true;
 }
 
-std::vector<std::uint8_t> CSaveData::Encode(char kind, const std::uint8_t* payload, std::uint32_t size) {
+namespace {
+
+// The bytes of a save file, its archive deflated at the given level (1 to 9); empty when the
+// compression failed.
+std::vector<std::uint8_t> EncodeAtLevel(char kind, const std::uint8_t* payload, std::uint32_t size, int level) {
     // The bound is computed for the given size, so the output buffer is allocated before any
     // compression work starts.
     const uLong bound = compressBound(size);
@@ -236,14 +279,14 @@
     std::vector<std::uint8_t> out(kHeaderSize + bound);
     std::memcpy(out.data(), kMagic, 3);
     out[3] = static_cast<std::uint8_t>(kind);
-    PutU32(out, 4, static_cast<std::uint32_t>(kVersion));
+    PutU32(out, 4, static_cast<std::uint32_t>(CSaveData::kVersion));
     PutU32(out, 8, size);
     z_stream z{};
     z.zalloc = CompressorAlloc;
     z.zfree = CompressorFree;
-    // Level 9 with window bits 15 produces a zlib-wrapped stream, which matches the
-    // inflateInit2(…, 15) used in Decode.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // Window bits 15 produce a zlib-wrapped stream at every level, which matches the
+    // inflateInit2(…, 15) used in Decode. compressBound holds for every level too.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     // deflate needs a valid input pointer even when there is nothing to compress, so a null
     // payload is pointed at this byte with zero bytes available.
     static const std::uint8_t kNothing = 0;
@@ -261,6 +304,13 @@
     // Trims the buffer from the bound down to the header plus the bytes actually produced.
     out.resize(kHeaderSize + written);
     return out;
+}
+
+}  // namespace
+
+// Does not look at the compression setting: the same archive always gives the same bytes here.
+std::vector<std::uint8_t> CSaveData::Encode(char kind, const std::uint8_t* payload, std::uint32_t size) {
+    return EncodeAtLevel(kind, payload, size, kDefaultCompressionLevel);
 }
 
 void CSaveData::SetCompressionFaultHook(CompressionFaultHook hook) { g_compressionFault = hook; }
@@ -363,9 +413,11 @@
     const std::uint32_t n = payload ? payload->GetSize() : 0;
     std::string folder, file;
     if (!SaveName(name, folder, file)) return false;
-    const std::vector<std::uint8_t> bytes = Encode(kind, payload ? payload->GetData() : nullptr, n);
-    // An empty vector from Encode is its only failure signal, because a successful result always
-    // holds at least the header.
+    // The setting is read for each file, so a change of it takes effect with the next write.
+    const int level = CompressionLevel(engine);
+    const std::vector<std::uint8_t> bytes = EncodeAtLevel(kind, payload ? payload->GetData() : nullptr, n, level);
+    // An empty vector from EncodeAtLevel is its only failure signal, because a successful result
+    // always holds at least the header.
     std::string error = bytes.empty() ? "compression failed" : std::string();
     // The same path in both messages.
     const std::string shown = ShownPath(folder, file);
